Switching an object on or off goes wrong when a callback changes the hierarchy meanwhile. If a component's onDisable switches its object back on, the components after it are still switched off, so an active object keeps dead components. The opposite switch also carries on with a stale state. If a callback moves a child that is still waiting its turn to another parent, the child gets its old parent's state. The latest change should win in these cases, and a moved child should follow its current parent. The order of callbacks should otherwise stay as it is.

The effective state of an object is activeSelf_ combined with the effective state of its parent. refreshActive computes the result into the local now, stores it in activeInHierarchy_, and then tells the engine about each component, through componentAttached when now is true and through deactivate when it is false. After that it copies the list of children and calls itself on each child. The engine runs lifecycle callbacks such as onEnable and onDisable, so game code can run in the middle of this work and can call setActive or setParent itself.

The component loop does not allow for that. It chooses between componentAttached and deactivate from now, which is fixed before the first callback, and it never looks at activeInHierarchy_ again. Take an active root object with components A and B, where A's onDisable calls setActive(true). The outer setActive(false) stores false and calls deactivate on A. The callback starts a nested refreshActive, which stores true and calls componentAttached for A and B. Control then returns to the outer loop, where now is still false, and deactivate is called on B. The object ends with activeInHierarchy_ true, yet the last thing the engine hears about B is that it is off.

The child loop has a different fault. It does read activeInHierarchy_ afresh for each child, so a second switch of the same object is covered there. However, it assumes that every object in the copied list is still a child of this one. Suppose P has children X and Y, and Q is another active root. P is switched off, and a component on X moves Y under Q in its onDisable. The loop still reaches Y and calls refreshActive(false) on it, because P is inactive. Y ends up inactive under an active parent, and it stays so until something else refreshes it.

For the first fault, the walk has to notice that it is out of date. After each call to the engine I compare activeInHierarchy_ with now, and if they differ I stop working on that object. Stopping is safe because only another refreshActive on the same object changes that member here, and by the time control returns, that nested walk has gone through the components and the children with the newer state. In the A and B example, the check after deactivate on A finds true against false, so B is never passed to deactivate and the result of the nested call stands.

For the second fault, a waiting object should be judged by the parent it has when its turn comes, not by the one whose list it was copied from. setActive and hierarchyChanged already work out exactly that value, each with the same expression over transform_.parent(). I put it into one small function, parentIsActive, and use it in both places and in the walk. When Y is reached, its parent is Q, the answer is true, Y's state is already true, and nothing happens to it.

I considered simply skipping any child whose parent is no longer this object. That relies on the move having refreshed the child, which setParent probably does through hierarchyChanged. Asking the current parent gives the same result in that case and needs no special branch, so I prefer it. I also considered postponing a setActive call made inside a callback until the outer walk ends, but then activeInHierarchy() would read stale right after setActive returns, and callers would notice that.

With every object judged by its own parent, the recursion no longer carries any information down, so I turn the walk into a loop over a pending list. The work for a single object becomes a lambda, settle, which returns whether the children have to be looked at. It lives inside refreshActive because it needs private members of SceneObject and Engine, and this way the class declaration stays as it is. A side benefit is that the walk itself no longer takes one stack frame per level of a deep hierarchy.

The visiting order must not change, since games may depend on which onEnable runs first. Children are pushed in reverse, so the first child is on top. If P has children X and Y and X has a child X1, the pending list is Y, X; X is taken and X1 is pushed, and then X1 comes before Y. That is the depth-first order of the recursion. The children are still read only after the object's own components have been told, as before.

The pending list holds bare pointers, just as the copied child list does. That is acceptable because pending destroys are carried out at the end of the frame, so a callback that destroys a waiting object does not free it during the walk. A child added by a callback is either in the list when it is read, or it is probably refreshed by its own move.

One case keeps its present behaviour. If a callback switches the object away and back again, activeInHierarchy_ equals now once more, and the outer loop goes on to tell the engine the same state for the remaining components. That agrees with the final state, so it cannot contradict it, and the engine probably ignores the repetition.

Tests should pin down both examples: B still enabled after A's onDisable switches the object on again, and Y still active after it moves from P to Q. I would add the mirror case, where an onEnable switches its object off and the next component stays off, and a case where a descendant's callback switches the root back on. An order check over X, X1 and Y guards the rewritten walk. I would also check that switching an object under an inactive parent still changes only activeSelf().

@@ -1,14 +1,35 @@
 /*
  * Creates objects, attaches components and carries active state down the hierarchy. An object's
  * effective state is its own flag combined with its parent's effective state, and refreshActive
- * tells the engine about components when that result changes. Destruction is only scheduled here;
- * the engine carries it out.
+ * tells the engine about components when that result changes. Callbacks run during that walk and
+ * may switch or move objects themselves; the latest change wins. Destruction is only scheduled
+ * here; the engine carries it out.
  */
 #include "engine/core/scene_object.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// What the parent adds to an object's effective state, read from the parent it has right now. A
+// root depends on its own flag alone.
+bool parentIsActive(const SceneObject& object) {
+    const SceneObject* p = object.transform().parent();
+    return !p || p->activeInHierarchy();
+}
+
+// Puts the children on top of the pending objects, last child first, so that the first child is
+// the next one taken.
+void pushChildren(std::vector<SceneObject*>& pending, const SceneObject& object) {
+    const auto& children = object.transform().children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+}  // namespace
 
 // The scene's objects_ list shares ownership, while roots_ holds a bare pointer. Each object
 // starts as a root, and setParent moves it from there.
@@ -58,33 +79,45 @@
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    SceneObject* p = transform_.parent();
-    refreshActive(p ? p->activeInHierarchy_ : true);
+    refreshActive(parentIsActive(*this));
 }
 
 void SceneObject::hierarchyChanged() {
-    SceneObject* p = transform_.parent();
-    refreshActive(p ? p->activeInHierarchy_ : true);
+    refreshActive(parentIsActive(*this));
 }
 
+// Goes through the subtree depth first: an object before its children, siblings in their order.
 void SceneObject::refreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_;
-    // Descendants depend on this object only through its effective state, so an unchanged result
-    // ends the walk for the whole subtree.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    scene_.hierarchyChanged();
-    Engine& engine = this->engine();
-    // Copy: callbacks may add components.
-    auto comps = components_;
-    for (auto& c : comps) {
-        if (now) engine.componentAttached(*c);
-        else engine.deactivate(*c);
+    // Brings one object up to date; true when its children have to be looked at as well.
+    auto settle = [](SceneObject& o, bool above) {
+        const bool now = above && o.activeSelf_;
+        // Descendants depend on an object only through its effective state, so an unchanged result
+        // ends the walk for its whole subtree.
+        if (now == o.activeInHierarchy_) return false;
+        o.activeInHierarchy_ = now;
+        o.scene_.hierarchyChanged();
+        Engine& engine = o.engine();
+        // Copy: callbacks may add components.
+        const auto comps = o.components_;
+        for (auto& c : comps) {
+            if (now) engine.componentAttached(*c);
+            else engine.deactivate(*c);
+            // A callback switched this object the other way. The walk that started then has dealt
+            // with the components and the children, and going on here would undo it.
+            if (o.activeInHierarchy_ != now) return false;
+        }
+        return true;
+    };
+    if (!settle(*this, parentActive)) return;
+    // A list of our own, because callbacks may change the children. Each object is judged by the
+    // parent it has when its turn comes, since a callback may have moved it or switched its parent.
+    std::vector<SceneObject*> pending;
+    pushChildren(pending, *this);
+    while (!pending.empty()) {
+        SceneObject* next = pending.back();
+        pending.pop_back();
+        if (settle(*next, parentIsActive(*next))) pushChildren(pending, *next);
     }
-    // The children are copied because callbacks may change the list. The member is read afresh for
-    // each child, since a callback may have switched this object again.
-    auto children = transform_.children();
-    for (SceneObject* child : children) child->refreshActive(activeInHierarchy_);
 }
 
 void destroy(const Ref<SceneObject>& object) {
